When the program handles a signal while `stream_connect` is waiting for the handshake, the attempt ends at once as `TimedOut`, long before `timeout_ms` is over. A signal should not cut the wait short, and the total wait should still keep to the limit the caller gave.

The surrounding code also needs tidying. The functions that open sockets close them by hand on their failure paths, and the conversion between `Endpoint` and the kernel's address form is spelled out again at each call. Please put each of these in one place, keeping other results and error numbers as they are.

The visible fault is in `stream_connect`. It starts a non-blocking connect, calls `poll` once with `timeout_ms`, and treats every return value of zero or less as `NetResult::TimedOut`. Zero really is a time-out. A value of -1 with `EINTR` only means that a signal handler ran during the wait, while the handshake may still be going well. `datagram_send` and `datagram_receive` already go round again on `EINTR`, so the connect wait is out of step with them.

Suppose `timeout_ms` is 3000, the peer would answer after 1500 ms, and a handled signal arrives after 1000 ms. Today `poll` returns -1, `*error` becomes `EINTR`, `*result` becomes `TimedOut`, and the socket is closed 500 ms before the answer. With the new code the wait resumes with about 2000 ms left, `poll` reports the socket writable at about 1500 ms, `SO_ERROR` is 0, and the caller gets a handle with `Done`.

Simply calling `poll` again with the same `timeout_ms` would be wrong. A signal that comes every second would restart a 3000 ms wait each time, and an unanswered connect would run far past its limit. So I take a deadline from `std::chrono::steady_clock` before the first `poll` and compute the remaining time after each interruption. The steady clock matters because a change of the wall clock must not stretch or shrink the wait.

The remainder needs some care at its edges. I round it up to whole milliseconds, so that a last fraction of a millisecond does not become a time-out that is slightly too early. If the deadline has already passed, the remainder is 0, and `poll` is asked once more without waiting. That final call either finds the socket ready or returns 0, which becomes `ETIMEDOUT` as usual. A negative `timeout_ms` means no limit to `poll`, so after an interruption it is passed on unchanged and not turned into a remainder.

Errors from `poll` other than `EINTR` are rare, and they keep their present treatment: `TimedOut`, with the actual error number in `*error`. Changing that mapping is a separate decision, and nothing in the fault calls for it.

The second half of the work is about the shape of the code. `stream_connect` has five exits that return -1, and four of them must remember `close(s)`. `bound_socket`, `stream_listen` and `datagram_connected` each carry their own `if (s >= 0) close(s)`, while `route_source` and `address_is_local` close their temporary sockets at the end. Adding a loop around `poll` to a function with that many manual exits is how a leak gets in, so I would rather settle ownership first.

A small class, `OwnedSocket`, holds the descriptor and closes it in its destructor. `release` hands the descriptor to the caller and leaves -1 behind, so the destructor then does nothing. It cannot be copied, because two owners would close the same number twice. The class stays in the unnamed namespace: the public functions still return a plain `Handle`, and callers still own that handle until they pass it to `close_handle`.

The order of `errno` and `close` is the subtle part, because `close` may change `errno`. The present code copies `errno` into `*error` first and closes afterwards. With the new class the same order holds, since `*error = errno` is a statement in the body and the destructor runs only when the function returns. This matters to callers: one of them retries, up to a time limit, while `address_in_use(error)` says that the port is taken, so `EADDRINUSE` has to arrive intact.

The other repetition is the address form. Nearly every call declares a `sockaddr_storage`, a separate length and a `reinterpret_cast`. I put the storage and the length in `KernelAddress`, which can be built from an `Endpoint` or left empty for a call that fills it in. Its `room` method sets the length to the full size whenever it is used. `datagram_receive` needs exactly that for each try, and `stream_accept` now gets the same treatment instead of setting the length once before its loop. `bind_to` and `connect_to` then cover the two calls that only send an address to the kernel.

`route_source` gains the most from this. It currently changes a zero port inside the raw structure through an IPv4 view, and relies on the port sitting at the same offset in the IPv6 structure. Setting the port on a copy of the `Endpoint` before conversion says the same thing without the trick. For `2001:db8::1` with port 0, both forms connect to port 9, read back the chosen source address, and set the port of `*source` to 0. If the connect fails, both return false and leave `*source` untouched. The read-back itself is what `local_endpoint` already does, so I call that.

For `stream_connect` I split the work in two. `connect_within` makes the connection on a socket that is already open and reports a `NetResult`, while `stream_connect` opens the socket, sets `TCP_NODELAY`, and releases the handle only on `Done`. A failed bind of the source must remain `Failed` and must not go through `result_of_errno`, so it keeps its own branch. At the end, a `SO_ERROR` of 0 leaves `*error` at 0 and relies on `result_of_errno` giving `Done` for 0, which it does. A refused connection still gives `Refused` with `ECONNREFUSED`.

`stream_listen` repeats the opening and binding of `bound_socket`, so it can call that and add only `listen`. The steps stay in the same order, and the first failure still supplies the error number. If the port is already taken, the caller gets -1 and `EADDRINUSE` both before and after. I considered giving the send and receive functions a shared retry helper as well, but their loops already handle interruption correctly, and rewriting them would widen the change for no gain in behaviour.

One consequence deserves a thought. A program that relies on a signal to break out of a pending connect will now wait for the handshake or for the rest of `timeout_ms`. The interface promises a connection finished within that time and does not offer signals as a way to cancel, so I think this is the right reading. The limit still bounds the delay whenever it is not negative.

A test should pin down the interrupted wait first. It needs a connect that stays unanswered, probably against a listener whose backlog is full, with a handled signal arriving part of the way through. The result should be `TimedOut` with `ETIMEDOUT`, and the elapsed time should be no less than `timeout_ms`. Repeated signals should not push the end far beyond that limit. It is also worth checking that a failed `stream_listen` on an occupied port reports `EADDRINUSE`, and that many failed opens in a row leave the number of open descriptors unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,57 @@
 
 // An Endpoint without a family counts as IPv4 here.
 int domain_of(const Endpoint& e) { return e.family == 6 ? AF_INET6 : AF_INET; }
+
+// Holds a socket and closes it at the end of the scope, unless release has given it away before.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int s) : s_(s) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (s_ >= 0) close(s_);
+    }
+
+    bool valid() const { return s_ >= 0; }
+    int get() const { return s_; }
+    Handle release() {
+        int s = s_;
+        s_ = -1;
+        return s;
+    }
+
+private:
+    int s_;
+};
+
+// An address in the form that the socket calls take: a generic pointer and a length.
+struct KernelAddress {
+    sockaddr_storage storage;
+    socklen_t length = 0;
+
+    // Empty, for a call that fills in an address.
+    KernelAddress() = default;
+    explicit KernelAddress(const Endpoint& e) : length(to_sockaddr(e, &storage)) {}
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    // Offers the whole storage to such a call, which replaces the length with that of its address.
+    socklen_t* room() {
+        length = sizeof storage;
+        return &length;
+    }
+    bool to_endpoint(Endpoint* out) { return from_sockaddr(raw(), out); }
+};
+
+// Both leave the reason for a failure in errno.
+bool bind_to(int s, const Endpoint& at) {
+    KernelAddress a(at);
+    return bind(s, a.raw(), a.length) == 0;
+}
+
+bool connect_to(int s, const Endpoint& to) {
+    KernelAddress a(to);
+    return connect(s, a.raw(), a.length) == 0;
+}
 
 Handle open_socket(const Endpoint& e, int type) {
     int s = socket(domain_of(e), type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -43,16 +95,67 @@
 
 // A socket of the type bound to the endpoint; -1 with the error number.
 Handle bound_socket(const Endpoint& at, int type, int* error) {
-    Handle s = open_socket(at, type);
-    sockaddr_storage sa;
-    socklen_t length = to_sockaddr(at, &sa);
-    // bind runs only on a real socket, and errno is copied before close can change it.
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
-        *error = errno;
-        if (s >= 0) close(s);
+    OwnedSocket s(open_socket(at, type));
+    // bind runs only on a real socket, and errno is copied before the close on return can change
+    // it.
+    if (!s.valid() || !bind_to(s.get(), at)) {
+        *error = errno;
         return -1;
     }
-    return s;
+    return s.release();
+}
+
+// Waits in poll until the socket is writable and returns what poll does, except that a signal does
+// not end the wait: it goes on for the rest of the time.
+int wait_writable(int s, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p = {s, POLLOUT, 0};
+    int left = timeout_ms;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        // A negative time-out means no limit to poll, so there is no rest to work out.
+        if (timeout_ms < 0) continue;
+        // Rounded up, so that the last part of a millisecond is not cut off.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Starts the connect without blocking, waits until the socket is writable or the time is up, then
+// asks the socket how the attempt ended. The socket stays open whatever the result.
+NetResult connect_within(int s, const Endpoint& to, const Endpoint& source, int timeout_ms, int* error) {
+    // Without a source family there is no bind, and the kernel chooses both address and port.
+    if (source.family != 0) {
+        // The port is chosen at connect, by the whole four-tuple: a bind that
+        // chose it alone would run out of ports beside many TIME_WAITs.
+        int one = 1;
+        if (source.port == 0) setsockopt(s, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+        if (!bind_to(s, source)) {
+            *error = errno;
+            return NetResult::Failed;
+        }
+    }
+    // EINPROGRESS is the usual answer of a non-blocking connect and means the handshake is under
+    // way. A connect that succeeds at once also goes on to poll, which then returns immediately.
+    if (!connect_to(s, to) && errno != EINPROGRESS) {
+        *error = errno;
+        return result_of_errno(*error);
+    }
+    int r = wait_writable(s, timeout_ms);
+    // A time-out is no error to poll and leaves errno unset, so ETIMEDOUT is supplied for it.
+    if (r <= 0) {
+        *error = r == 0 ? ETIMEDOUT : errno;
+        return NetResult::TimedOut;
+    }
+    // A failed connect makes the socket writable too, so poll alone does not prove success;
+    // SO_ERROR holds the real outcome, and 0 there is Done.
+    int failure = 0;
+    socklen_t failure_length = sizeof failure;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &failure_length);
+    *error = failure;
+    return result_of_errno(failure);
 }
 
 }  // namespace
@@ -134,124 +237,64 @@
 // Connecting a UDP socket sends no packet: the kernel only picks a route and a source address,
 // which getsockname then reads back.
 bool route_source(const Endpoint& toward, Endpoint* source) {
-    int s = socket(domain_of(toward), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    sockaddr_storage sa;
-    socklen_t length = to_sockaddr(toward, &sa);
-    // The port sits at the same offset in the IPv4 and IPv6 structures, so the IPv4 view serves
-    // both. The nonzero port only completes the destination; nothing is sent to it.
-    if (reinterpret_cast<sockaddr_in*>(&sa)->sin_port == 0) reinterpret_cast<sockaddr_in*>(&sa)->sin_port = htons(9);
-    bool found = false;
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), length) == 0) {
-        sockaddr_storage local;
-        socklen_t local_length = sizeof local;
-        found = getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
-                from_sockaddr(reinterpret_cast<sockaddr*>(&local), source);
-        // The port belonged to the temporary socket and means nothing once that is closed.
-        source->port = 0;
-    }
-    close(s);
+    OwnedSocket s(socket(domain_of(toward), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) return false;
+    // The nonzero port only completes the destination; nothing is sent to it.
+    Endpoint target = toward;
+    if (target.port == 0) target.port = 9;
+    if (!connect_to(s.get(), target)) return false;
+    bool found = local_endpoint(s.get(), source);
+    // The port belonged to the temporary socket and means nothing once that is closed.
+    source->port = 0;
     return found && !is_unspecified(*source);
 }
 
 bool address_is_local(const Endpoint& e) {
     // Whatever a socket can be bound to is local: also all of 127.0.0.0/8.
-    int s = socket(domain_of(e), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    sockaddr_storage sa;
+    OwnedSocket s(socket(domain_of(e), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) return false;
     // With port 0 the kernel picks a free port. Keeping the caller's port would make a local
     // address look foreign whenever another socket already held that port.
     Endpoint any_port = e;
     any_port.port = 0;
-    socklen_t length = to_sockaddr(any_port, &sa);
-    bool bound = bind(s, reinterpret_cast<sockaddr*>(&sa), length) == 0;
-    close(s);
-    return bound;
-}
-
-// Starts the connect without blocking, waits in poll until the socket is writable or the time is
-// up, then asks the socket how the attempt ended. Only Done comes with a handle.
+    return bind_to(s.get(), any_port);
+}
+
+// Only Done comes with a handle; after any other result the socket is closed.
 Handle stream_connect(const Endpoint& to, const Endpoint& source, int timeout_ms, NetResult* result, int* error) {
     *error = 0;
-    Handle s = open_socket(to, SOCK_STREAM);
-    if (s < 0) {
+    OwnedSocket s(open_socket(to, SOCK_STREAM));
+    if (!s.valid()) {
         *error = errno;
         *result = NetResult::Failed;
         return -1;
     }
     int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_storage sa;
-    // Without a source family there is no bind, and the kernel chooses both address and port.
-    if (source.family != 0) {
-        Endpoint from = source;
-        // The port is chosen at connect, by the whole four-tuple: a bind that
-        // chose it alone would run out of ports beside many TIME_WAITs.
-        if (from.port == 0) setsockopt(s, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-        socklen_t length = to_sockaddr(from, &sa);
-        if (bind(s, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
-            *error = errno;
-            *result = NetResult::Failed;
-            close(s);
-            return -1;
-        }
-    }
-    socklen_t length = to_sockaddr(to, &sa);
-    // EINPROGRESS is the usual answer of a non-blocking connect and means the handshake is under
-    // way. A connect that succeeds at once also goes on to poll, which then returns immediately.
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), length) != 0 && errno != EINPROGRESS) {
-        *error = errno;
-        *result = result_of_errno(errno);
-        close(s);
-        return -1;
-    }
-    pollfd p = {s, POLLOUT, 0};
-    int r = poll(&p, 1, timeout_ms);
-    // A time-out is no error to poll and leaves errno unset, so ETIMEDOUT is supplied for it.
-    if (r <= 0) {
-        *error = r == 0 ? ETIMEDOUT : errno;
-        *result = NetResult::TimedOut;
-        close(s);
-        return -1;
-    }
-    // A failed connect makes the socket writable too, so poll alone does not prove success;
-    // SO_ERROR holds the real outcome.
-    int failure = 0;
-    socklen_t failure_length = sizeof failure;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &failure_length);
-    if (failure != 0) {
-        *error = failure;
-        *result = result_of_errno(failure);
-        close(s);
-        return -1;
-    }
-    *result = NetResult::Done;
-    return s;
+    setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    *result = connect_within(s.get(), to, source, timeout_ms, error);
+    return *result == NetResult::Done ? s.release() : -1;
 }
 
 Handle stream_listen(const Endpoint& at, int backlog, int* error) {
-    Handle s = open_socket(at, SOCK_STREAM);
-    sockaddr_storage sa;
-    socklen_t length = to_sockaddr(at, &sa);
     // The steps run in order and stop at the first failure, whose errno is reported. With port 0
     // the kernel chooses the port, and local_endpoint tells which.
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&sa), length) != 0 || listen(s, backlog) != 0) {
-        *error = errno;
-        if (s >= 0) close(s);
+    OwnedSocket s(bound_socket(at, SOCK_STREAM, error));
+    if (!s.valid()) return -1;
+    if (listen(s.get(), backlog) != 0) {
+        *error = errno;
         return -1;
     }
-    return s;
+    return s.release();
 }
 
 Handle stream_accept(Handle listener, Endpoint* peer) {
-    sockaddr_storage sa;
-    socklen_t length = sizeof sa;
+    KernelAddress remote;
     for (;;) {
         // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
         // flags are asked for here.
-        int s = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int s = accept4(listener, remote.raw(), remote.room(), SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (s >= 0) {
-            from_sockaddr(reinterpret_cast<sockaddr*>(&sa), peer);
+            remote.to_endpoint(peer);
             int one = 1;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return s;
@@ -307,27 +350,23 @@
 Handle datagram_open(const Endpoint& at, int* error) { return bound_socket(at, SOCK_DGRAM, error); }
 
 Handle datagram_connected(const Endpoint& to, int* error) {
-    Handle s = open_socket(to, SOCK_DGRAM);
-    sockaddr_storage sa;
-    socklen_t length = to_sockaddr(to, &sa);
+    OwnedSocket s(open_socket(to, SOCK_DGRAM));
     // For a datagram socket connect sends nothing. It fixes the peer, drops datagrams from others
     // and lets the kernel report a closed port on later calls.
-    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
-        *error = errno;
-        if (s >= 0) close(s);
+    if (!s.valid() || !connect_to(s.get(), to)) {
+        *error = errno;
         return -1;
     }
-    return s;
+    return s.release();
 }
 
 NetResult datagram_send(Handle h, const void* bytes, size_t count, const Endpoint& to, int* error) {
-    sockaddr_storage sa;
-    socklen_t length = to_sockaddr(to, &sa);
+    KernelAddress destination(to);
     for (;;) {
         // A destination without a family means the handle is already connected, as from
-        // datagram_connected, and `sa` is then not used.
+        // datagram_connected, and `destination` is then not used.
         ssize_t r = to.family == 0 ? send(h, bytes, count, 0)
-                                   : sendto(h, bytes, count, 0, reinterpret_cast<sockaddr*>(&sa), length);
+                                   : sendto(h, bytes, count, 0, destination.raw(), destination.length);
         if (r >= 0) return NetResult::Done;
         if (errno == EINTR) continue;
         *error = errno;
@@ -337,19 +376,18 @@
 
 NetResult datagram_receive(Handle h, void* buffer, size_t max, size_t* moved, Endpoint* from, int* error) {
     *moved = 0;
-    sockaddr_storage sa;
-    for (;;) {
-        // recvfrom replaces this with the sender's address length, so each try starts from the
-        // full size.
-        socklen_t length = sizeof sa;
-        ssize_t r = recvfrom(h, buffer, max, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &length);
+    KernelAddress sender;
+    for (;;) {
+        // recvfrom replaces the length with that of the sender's address, so room sets it back to
+        // the full size for each try.
+        ssize_t r = recvfrom(h, buffer, max, MSG_TRUNC, sender.raw(), sender.room());
         // An empty datagram is Done with *moved 0, unlike a stream, where zero means the end. A
         // datagram of 1500 bytes read with a `max` of 512 gives *moved 512, and its remainder is
         // discarded.
         if (r >= 0) {
             // MSG_TRUNC gives the datagram's whole length, which may exceed the buffer.
             *moved = static_cast<size_t>(r) < max ? static_cast<size_t>(r) : max;
-            from_sockaddr(reinterpret_cast<sockaddr*>(&sa), from);
+            sender.to_endpoint(from);
             return NetResult::Done;
         }
         if (errno == EINTR) continue;
@@ -359,10 +397,8 @@
 }
 
 bool local_endpoint(Handle h, Endpoint* out) {
-    sockaddr_storage sa;
-    socklen_t length = sizeof sa;
-    return getsockname(h, reinterpret_cast<sockaddr*>(&sa), &length) == 0 &&
-           from_sockaddr(reinterpret_cast<sockaddr*>(&sa), out);
+    KernelAddress local;
+    return getsockname(h, local.raw(), local.room()) == 0 && local.to_endpoint(out);
 }
 
 void close_handle(Handle h) {
